The BrowserState tests check which buttons and menu items are enabled but say nothing about what the answers cost, although browsing probably asks for them on every row change. Measure a toolbar refresh and a menu refresh, so that a slowdown can be noticed while results stay checked.

The present code applies a selection or a `Shown` value once and compares the result. That pins down correctness, but it gives no figure for the path that browsing repeats: change the state, then read every button or menu item again. The toolbar and the menus follow `BrowserState`, so this path probably runs on each row change. If its rules became expensive, these checks would still pass without a hint.

I use `QBENCHMARK`, which comes with the QtTest header the file already relies on, and place it inside the existing sequences, where the state is already set up. Timing `enabledButtons` or the `enabled` lambda would be shorter, but the first joins strings and the second fills a `QList<bool>`, so much of the figure could be the test's own allocation. I therefore count enabled entries in a plain `int`. I set no time limit, because a fixed limit would depend on the machine.

The toolbar measurement alternates `S::None` and `S::Drawing`. Repeating `S::Drawing` alone would leave the buttons unchanged after the first round and would measure a less realistic case. The loop ends on `S::Drawing`, so `selectedTrashed` still starts from the state that its comment describes. The menu measurement sets the same `shown` value again, so the state afterwards is the one just compared. In both places the counter is reset in each round, because the number of iterations is not fixed.

Each measurement also needs a check on its result, so that a fast but wrong answer fails. Today, selecting `S::Drawing` at this point is followed directly by the trash step, with no comparison in between. With the new lines, going from `S::None` to `S::Drawing` must enable all `kButtons` buttons, which is 12. For the menus, the comparison just above expects five true values and three false ones, so the count must be 5 after any number of iterations.

@@ -63,7 +63,17 @@
             QCOMPARE(enabledButtons(state), step.enabled);
         }
 
-        state.selected(S::Drawing);
+        // Browsing repeats a row change and a read of every button, so the two are timed together.
+        // The last selection is a Drawing, which enables all of them.
+        int on = 0;
+        QBENCHMARK {
+            state.selected(S::None);
+            state.selected(S::Drawing);
+            on = 0;
+            for (int i = 0; i < BrowserState::kButtons; ++i)
+                on += state.isEnabled(BrowserState::Button(i));
+        }
+        QCOMPARE(on, BrowserState::kButtons);
         // After a Drawing selection, trashing the item drops Reveal, Rename, both editors and
         // Replace, but keeps Delete and Find.
         state.selectedTrashed();
@@ -92,6 +102,15 @@
         shown.textShown = true;
         state.setShown(shown);
         QCOMPARE(enabled(all), (QList<bool>{true, true, true, true, true, false, false, false}));
+        // The same picture set and read again, timed without the list that enabled() builds.
+        int on = 0;
+        QBENCHMARK {
+            state.setShown(shown);
+            on = 0;
+            for (const M item : all)
+                on += state.isEnabled(item);
+        }
+        QCOMPARE(on, 5);
 
         // Each setShown replaces the whole picture. Fields reset by {} count as false, so nothing
         // carries over from the text step.
